A folded move can name its own line, or the line of a directory that went somewhere else, as the one standing for it. foldedInto should only name a moved directory that took the entry to its new place, and stay empty otherwise, so that lists do not lose or misattribute moves.

standingFor climbs the old path of a folded entry and returns the order of the first moved directory that is not folded itself. It never compares where that directory went with where the entry went. When the climb finds nothing, it returns the entry's own order, although foldedInto is documented as the order of a moved directory's line. Both situations probably arise when a later directory move relinks the partner of a directory whose contents are already folded. That directory then drops out of the moved map, while the entries below it keep their pairs.

Suppose a/f has order 2 and moved to z/d/f, and a is no longer in moved. Today the result is 2, so the entry stands for itself, and a list that hides folded entries would probably drop it. Now suppose r, with order 1, moved to s, while r/a/f moved to z/d/f and r/a is not in moved. Today the result is 1, although r never went near z. With the new check, both entries get no value. In the second case, the place z/d/f does not start with the target s.

A directory carried the entry when the entry's new path is exactly the directory's new path followed by the same remainder, separator included. Clearing the folded flag at relinking time would be the alternative, but it means finding everything below the directory that lost its partner. Checking during the climb keeps the decision in one function, and both new paths are available there through partner_.

Returning nothing as soon as no unfolded directory matches would list a whole subtree entry by entry. I therefore remember the last matching folded directory during the climb. If a/s has order 5 and a/s/f has order 6, both under z/d now, a/s/f gets 5 instead of 6, and a/s itself gets no value. A matching unfolded directory still ends the climb, so ordinary directory moves keep their line. Tests should pin down these three cases, plus a plain nested move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -177,16 +178,28 @@
     }
   }
 
-  // The line that stands for folded entry `i`: the move of the nearest
-  // directory above it that is not folded itself.
-  uint64_t standingFor(size_t i, const std::unordered_map<std::string_view, size_t>& moved) const {
+  // The line that stands for folded entry `i`: the move of the nearest directory above it that
+  // carried it to its new place and is not folded itself, else of the topmost folded one that
+  // carried it. None when no directory's move explains the new place.
+  std::optional<uint64_t> standingFor(
+      size_t i, const std::unordered_map<std::string_view, size_t>& moved) const {
     std::string_view path = changes_[i].before->path;
+    std::string_view place = changes_[partner_[i]].after->path;
+    std::optional<uint64_t> standing;
     for (size_t cut = path.rfind(separator_); cut != std::string_view::npos && cut > 0;
          cut = path.rfind(separator_, cut - 1)) {
       auto found = moved.find(path.substr(0, cut));
-      if (found != moved.end() && !folded_[found->second]) return changes_[found->second].order;
-    }
-    return changes_[i].order;
+      if (found == moved.end()) continue;
+      std::string_view target = changes_[partner_[found->second]].after->path;
+      std::string_view rest = path.substr(cut);
+      if (place.size() != target.size() + rest.size() || !place.starts_with(target) ||
+          !place.ends_with(rest)) {
+        continue;
+      }
+      standing = changes_[found->second].order;
+      if (!folded_[found->second]) break;
+    }
+    return standing;
   }
 
   // Folded entries name the line that stands for them, found by the old
